Four of the bill design tests check the standard transfer's design, type 9 with letter D, without changing its stored definition. Even so, each one has a complete new account set made for it and loads the same design again, so the run repeats its most expensive step for identical input. When they run in one process, these four should share a single account set and a single load. Each must still start from the design exactly as loaded, whatever another test edits, and that independence needs a check. Current expectations stay. The four may move to a suite of their own.

The four tests I care about are TheTransferLoadsItsFieldsColumnsAndCounters, AddedFieldsTakeTheNextNumbersAndTheirDefaults, MovingAColumnExchangesItsPropertiesButNotTheWidths and ABlankCaptionIsFound. Each opens with the same call, `loaded(9, u"D"_s)`, and nothing precedes that call in the test body. So all four ask for the same design from an account set that nobody has changed.

The cost comes from what stands behind that call. The fixture derives from `Testing::AccountSetTest`, whose `SetUp` gives every test a new account set with its tables, views and standard rows, open in `m_db`. After that, `loadDesign` reads the header rows, the grid rows, the names already in use and the stamp. What the tests do afterwards is a handful of list operations in memory, so making the account set is probably where nearly all of their time goes.

Run in one process, the four tests now make four account sets and load the design four times, and the four results are equal. With the shared design, the first of them to run makes one account set and loads once, and the other three make none. The tests that change the stored definition with `exec` are different, because their changes must not reach anyone else. They stay on `BillDesignLoad`, with an account set each.

The sharing needs a second fixture, because googletest ties a suite to one fixture class. `LoadedTransfer` derives from `BillDesignLoad`, so it reuses `loaded()` and the way an account set is opened. The visible consequence is that the four tests are now reported as `LoadedTransfer.…` and not `BillDesignLoad.…`. Their own names stay, but a filter written for the old suite name would have to be adapted.

The obvious place for work done once per suite is `SetUpTestSuite`, but it is static, whereas `AccountSetTest::SetUp` is an instance method that fills `m_db`. To use it I would have to repeat the opening of the account set here, with knowledge of the driver and connection that belongs to the shared fixture. I therefore override `SetUp` and do the work lazily: if `s_transfer` already holds a design, it returns at once, and otherwise it calls the base `SetUp` and loads. This also works when the tests are shuffled or filtered, since whichever test comes first does the loading.

What I keep between tests is the loaded `BillDesign` and not the open database. The design is a plain value made of a target, lists, counters, a set of names and a stamp, and it holds no connection. The account set can therefore be torn down at the end of the test that made it, and the copy in `s_transfer` remains valid. Sharing the database itself would save about as much, but a stray statement in one test could then change what the next one reads.

`TearDown` has to match this. A test that made no account set has nothing to close, so calling the base `TearDown` there would clean up something that was never opened. The member `m_hasAccountSet` records which case applies. I set it before calling the base `SetUp`, because googletest runs `TearDown` even after a fatal failure in `SetUp`, and an account set that was only half made should be cleaned up just as it is today.

Failures need care, because a shared value could hide them or spread them. `loaded()` reports a bad load with `EXPECT_TRUE`, which lets execution continue and returns whatever loaded before the failure. If `SetUp` stored that, the first test would fail for the right reason and the next ones would check a partial design with misleading messages. So I return when the base `SetUp` has failed fatally, and I assert `HasFailure()` is false before storing anything. A fatal failure in `SetUp` also keeps the test body from running, so `transfer()` never dereferences an empty optional. The next test finds `s_transfer` empty, tries again and reports the real cause itself.

Independence between the tests rests on `transfer()` returning by value. The lists in a `BillDesign` are `QList`s, which share their data until one side writes, so a copy is cheap and the first write detaches it. The write `design.header()[2].caption = u"   "_s` in ABlankCaptionIsFound therefore lands only in that test's own copy. Returning a reference would invite exactly the leak that a separate account set per test rules out now.

The leak is easy to picture with the move test. As loaded, position 8 of the grid is 批号 and position 9 is 备注. After `moveColumn(9, -1)` the copy has 备注 at `columns().at(7)` and 批号 at `columns().at(8)`. If that edit reached the shared design, a later run of the load test would start from the exchanged order, and its expectation of the letter at `columns().at(8)` would fail depending on the order of execution. With a copy per call, the next `transfer()` again has 批号 at `at(7)` and 备注 at `at(8)`.

I want a test to pin this down, since everything else in the suite now relies on it. EditsInOneCopyLeaveTheNextAsLoaded blanks the first caption, adds a header field, moves column 9 to the left and adds a grid column, all in one copy. It first confirms that the blanked caption and the move arrived there. Then it takes a second copy and expects 4 header fields, no blank caption, 9 columns in their loaded order, and the counters `mainNo()` at 5 and `entryNo()` at 10. Those values follow from what the four tests already expect, so the new test assumes nothing further about the design.

The load test itself moves along with the other three. It is the one that states what the shared design must look like, so checking the very value that the others start from is at least as useful as checking a separate load. None of its expectations change, and the same holds for the other three tests: only the source of `design` differs.

`s_transfer` is cleared in `TearDownTestSuite`. That releases the design when the suite is done, and it means that a repeated run in one process loads afresh each time and does not depend on the first repetition. I include `<optional>` directly because the file now uses `std::optional` in its own code, even though the design header brings it in as well.

There is one limit to the gain. If the build registers every test as a process of its own, each process still makes its account set, and the four cost the same as now. It still has to be checked which way the project runs them; in either case the results are the same. Finally, the comment at the top says that each test loads a design, which stops being true, so it has to describe the two kinds of test instead.

@@ -1,13 +1,17 @@
 /*
  * Checks how a bill design is loaded from the account set and edited in memory, without saving it.
- * Each test loads a design, sometimes after changing the stored definition with exec, then adds,
- * moves or blanks fields and reads the result. The numbering is the common thread: field numbers,
+ * A BillDesignLoad test changes the stored definition with exec and loads it from an account set of
+ * its own. A LoadedTransfer test takes a copy of the standard transfer's design, which is loaded
+ * once for all of them, and reads it or adds, moves and blanks fields in it.
+ * The numbering is the common thread: field numbers,
  * the number in a generated name and the counters for the next field agree at first and part once
  * a name is taken.
  */
 #include "setup/core/billdesign.h"
 
 #include "testsupport/accountsetfixture.h"
+
+#include <optional>
 
 using namespace Dovrak;
 using namespace Qt::Literals::StringLiterals;
@@ -28,9 +32,48 @@
     }
 };
 
-TEST_F(BillDesignLoad, TheTransferLoadsItsFieldsColumnsAndCounters)
-{
-    const Setup::BillDesign design = loaded(9, u"D"_s);
+// The standard transfer's design (type 9, letter D), as a new account set defines it. Its tests need
+// the database only for the load, so the first one to run makes an account set and loads the design,
+// and the others start from what it loaded. They have no open m_db: a test that runs exec belongs to
+// BillDesignLoad.
+class LoadedTransfer : public BillDesignLoad
+{
+protected:
+    void SetUp() override
+    {
+        if (s_transfer)
+            return;
+        // Set first, so that TearDown also cleans up an account set that was only half made.
+        m_hasAccountSet = true;
+        BillDesignLoad::SetUp();
+        if (HasFatalFailure())
+            return;
+        const Setup::BillDesign design = loaded(9, u"D"_s);
+        // After a failed load nothing is kept: the next test tries again and reports the cause
+        // itself, instead of checking a part of the design.
+        ASSERT_FALSE(HasFailure()) << "the standard transfer did not load";
+        s_transfer = design;
+    }
+
+    void TearDown() override
+    {
+        if (m_hasAccountSet)
+            BillDesignLoad::TearDown();
+    }
+
+    static void TearDownTestSuite() { s_transfer.reset(); }
+
+    // A copy for the test to edit; the shared design stays as it was loaded.
+    static Setup::BillDesign transfer() { return *s_transfer; }
+
+private:
+    inline static std::optional<Setup::BillDesign> s_transfer;
+    bool m_hasAccountSet = false; // whether this test made the account set
+};
+
+TEST_F(LoadedTransfer, TheTransferLoadsItsFieldsColumnsAndCounters)
+{
+    const Setup::BillDesign design = transfer();
     ASSERT_EQ(design.header().size(), 4);
     EXPECT_EQ(design.header().at(3).caption, u"摘要:"_s);
     EXPECT_EQ(design.header().at(3).left, 240);
@@ -48,9 +91,9 @@
     EXPECT_EQ(design.entryNo(), 10);
 }
 
-TEST_F(BillDesignLoad, AddedFieldsTakeTheNextNumbersAndTheirDefaults)
-{
-    Setup::BillDesign design = loaded(9, u"D"_s);
+TEST_F(LoadedTransfer, AddedFieldsTakeTheNextNumbersAndTheirDefaults)
+{
+    Setup::BillDesign design = transfer();
     EXPECT_EQ(design.addHeaderField(), 5);
     EXPECT_EQ(design.addHeaderField(), 6);
     // Taken only after both additions, since growing the list may move its elements.
@@ -114,9 +157,9 @@
     EXPECT_EQ(design.columns().first().fieldName, u"fEntrySelfBG2"_s);
 }
 
-TEST_F(BillDesignLoad, MovingAColumnExchangesItsPropertiesButNotTheWidths)
-{
-    Setup::BillDesign design = loaded(9, u"D"_s);
+TEST_F(LoadedTransfer, MovingAColumnExchangesItsPropertiesButNotTheWidths)
+{
+    Setup::BillDesign design = transfer();
     EXPECT_FALSE(design.moveColumn(1, -1));
     EXPECT_FALSE(design.moveColumn(9, +1));
     // moveColumn counts from 1 and columns() from 0, so this exchanges at(8) with at(7). Moves
@@ -140,9 +183,9 @@
     EXPECT_EQ(design.header().size(), 2);
 }
 
-TEST_F(BillDesignLoad, ABlankCaptionIsFound)
-{
-    Setup::BillDesign design = loaded(9, u"D"_s);
+TEST_F(LoadedTransfer, ABlankCaptionIsFound)
+{
+    Setup::BillDesign design = transfer();
     // 0 means that no caption is blank, which works because fields are counted from 1.
     EXPECT_EQ(design.firstFieldWithoutCaption(), 0);
     design.header()[2].caption = u"   "_s;
@@ -151,4 +194,27 @@
     EXPECT_EQ(design.firstFieldWithoutCaption(), 3);
 }
 
+TEST_F(LoadedTransfer, EditsInOneCopyLeaveTheNextAsLoaded)
+{
+    Setup::BillDesign edited = transfer();
+    ASSERT_EQ(edited.header().size(), 4);
+    ASSERT_EQ(edited.columns().size(), 9);
+    edited.header()[0].caption.clear();
+    edited.addHeaderField();
+    ASSERT_TRUE(edited.moveColumn(9, -1));
+    edited.addGridColumn();
+    EXPECT_EQ(edited.firstFieldWithoutCaption(), 1);
+    EXPECT_EQ(edited.columns().at(7).caption, u"备注"_s);
+
+    // The next copy has the fields, the column order and the counters of the load.
+    const Setup::BillDesign fresh = transfer();
+    EXPECT_EQ(fresh.header().size(), 4);
+    EXPECT_EQ(fresh.firstFieldWithoutCaption(), 0);
+    EXPECT_EQ(fresh.mainNo(), 5);
+    ASSERT_EQ(fresh.columns().size(), 9);
+    EXPECT_EQ(fresh.columns().at(7).caption, u"批号"_s);
+    EXPECT_EQ(fresh.columns().at(8).caption, u"备注"_s);
+    EXPECT_EQ(fresh.entryNo(), 10);
+}
+
 } // namespace
